The receipt benchmark compares the stores by throughput, client CPU and the longest loop pause, but it does not say how long a receipt takes to reach the application. Two stores with the same throughput can differ widely there. For the memory, SQLite and Redis runs, report the median, the 99th percentile and the maximum time from handing a submit to the session until its receipt is reported, in milliseconds. Such a run should also fail when the receipts do not account for every submit exactly once. The two baseline runs keep their present counters and checks.

The benchmark exists to compare receipt stores, and what it publishes today is totals: msgs_per_s, receipts_matched, client_cpu_us_per_msg and worst_pause_ms. None of these describes one receipt. A store that writes or answers in large batches can keep throughput high while individual receipts wait, and worst_pause_ms does not show that, because the loop stays free during the wait. An application that acts on receipts needs to know that delay, so this is the missing figure.

The receipt handler counts an event in matched when its outcome is matched or early_matched, and it reads nothing else that would link the event to a submit. The request passed to async_submit_sm is one const tmpl for the whole run, so every message carries the same tag, namely the default 0. Without distinct tags the handler has no means of telling which submit a receipt belongs to, and therefore no start time to subtract.

The session API already offers the link. submit_sm_request has a tag that is the application's own value, and receipt_event hands it back when the message was found. If each submit carries its own number, the handler can look up when that submit was made. This also exercises the route a real application would use, which suits a benchmark better than a side table keyed by message_id, where every lookup would add string hashing to the measured CPU.

I start the clock when the submit is handed to the session. Starting it at the response would isolate the store more sharply, but early_matched exists as an outcome, so a receipt can probably come in before its response, and the order of the two handlers would then matter. It would also mean carrying the message number in the completion lambda, which makes that closure larger on the hot path. The submit time always precedes the receipt, and the lambda stays as it is.

The consequence is that the figure includes time spent in the session's window and in the simulator, as well as the time in the store. That is acceptable, since all three stores run under the same kWindow of 1000 and the differences between them are what a reader looks for. The comment at the top of the file has to say where the interval begins and ends, so that nobody takes it for the duration of a single store call.

I put the bookkeeping in a small class, receipt_latency, with two vectors sized for kMessages when it is constructed. One holds the submit times and the other the measured durations. Sizing them with values, and not merely reserving capacity, means the memory is already written before the timed part starts, so the timing code never allocates while the loop is being measured. For 200,000 messages this is two tables of eight-byte values, which is small.

Tags start at 1. The value 0 is the default in the request, so it must keep meaning that no tag is present. submitted() stores the time in the next slot and returns the slot's index plus one. The loop in top_up makes a submit only while sent is below kMessages, so the index cannot pass the end of the table. The request is passed as an lvalue and copied by the session, so changing tmpl.tag before the next submit cannot affect one already made.

The baseline runs need some care. The none run has no receipts, and the store of the unmatched run keeps nothing, so its events probably come back with tag 0. Neither can give a latency, and printing zeros would mislead, so only the stores that keep entries publish the new counters. The unmatched run is what the real stores are measured against, so it should bear the same cost: every run reads the clock at submit, and reported() reads it before looking at the tag.

For a concrete case, take two submits handed over at 10.0 ms and 10.1 ms on the steady clock, whose receipts are reported at 14.0 ms and 13.1 ms. Under the present lines both carry tag 0, matched becomes 2, and the times are lost. Under the new ones they carry tags 1 and 2, and the handler records 4.0 ms and 3.0 ms whatever order the receipts arrive in. The median by nearest rank is then 3.0 ms, and the maximum is 4.0 ms.

I use the nearest-rank definition because it always returns a value that was really measured and needs only integer arithmetic. With 200,000 samples the median is the 100,000th smallest and the 99th percentile is the 198,000th. With a single sample every rank is 1, so all three counters are equal. With no samples report() returns without setting anything, which also avoids indexing before the start of the table. Sorting happens after the elapsed time and CPU have been taken, so it does not distort them.

The tags also allow a stricter check. At present a run is accepted when ok equals kMessages and matched equals receipts. Suppose a store returned the entry of message 7 for two different receipts and never returned that of message 8: matched would still reach its total and the run would pass. With tags, the first receipt for 7 clears its slot and the second is ignored, so the count ends at 199,999 against 200,000 and the run is reported as an error.

This check has a limit, and the comment should not claim more than it does. If a store swapped the entries of two messages, each tag would still come back once and the run would pass. Catching that would require comparing something unique in the receipt itself, which is work for the store tests and not for a benchmark. What is guaranteed here is that every submit is accounted for exactly once, and that is also what makes the percentiles cover the full set of messages.

When the check fails, the existing output lists the outcomes and the number of good responses. That would look entirely healthy in the case of the repeated entry, so I print one more line to stderr with the number of submits whose receipt was reported. The text given to SkipWithError still describes the failure correctly, so it stays. The existing counters keep their names and formulas, and so anything that reads them by name is unaffected.

There is no separate test for a benchmark file, so the run itself has to pin the behaviour down. The memory, SQLite and Redis runs should each show receipt_p50_ms no greater than receipt_p99_ms, and that no greater than receipt_max_ms, while the none and unmatched runs show none of the three. It is also worth comparing client_cpu_us_per_msg before and after: I expect the clock reads to be a minor part of it, but that still has to be checked on the machine used for published figures.

@@ -6,12 +6,22 @@
 // every receipt has been reported; matched counts receipts matched to their
 // submit. worst_pause_ms: the longest the client's loop went without running
 // a 1 ms probe timer (what a handler or a store call blocking it would show).
+// receipt_p50_ms, receipt_p99_ms, receipt_max_ms: how long after its submit
+// was handed to the session a receipt was reported (so the window and the
+// simulator are in it, not the store alone); only for the stores that keep
+// entries, since the tag that ties the two comes back with the entry. Those
+// runs fail unless every submit's tag comes back exactly once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,6 +39,60 @@
 constexpr std::int64_t kWindow = 1000;
 
 enum class store_kind { none, unmatched, memory, sqlite, redis };
+
+// Whether a receipt of the run brings back the tag of its submit.
+bool keeps_entries(store_kind kind) { return kind != store_kind::none && kind != store_kind::unmatched; }
+
+// How long receipts take: from handing a submit to the session until the
+// receipt handler runs, the two tied by the submit's tag (1, 2, ...). Both
+// tables are sized and written before the run, so timing allocates nothing
+// while the loop is measured.
+class receipt_latency {
+ public:
+  explicit receipt_latency(std::size_t messages) : submitted_at_(messages), took_(messages) {}
+
+  // A submit is about to be made (at most `messages` of them); returns the
+  // tag it must carry.
+  std::uint64_t submitted() {
+    submitted_at_[tags_] = std::chrono::steady_clock::now();
+    return ++tags_;
+  }
+
+  // A receipt was matched to the submit with this tag. Ignored when the tag
+  // names no submit, or one whose receipt was reported already. The clock is
+  // read first, so a receipt without a tag costs the unmatched run as much.
+  void reported(std::uint64_t tag) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tag == 0 || tag > tags_) return;
+    auto& at = submitted_at_[tag - 1];
+    if (at == std::chrono::steady_clock::time_point{}) return;
+    took_[reported_++] = now - at;
+    at = {};
+  }
+
+  // Submits whose receipt was reported.
+  std::uint64_t count() const { return reported_; }
+
+  // Sets the counters; call it once the run has been timed, for it sorts.
+  void report(benchmark::State& state) {
+    if (reported_ == 0) return;
+    std::sort(took_.begin(), took_.begin() + static_cast<std::ptrdiff_t>(reported_));
+    state.counters["receipt_p50_ms"] = ms_at(500);
+    state.counters["receipt_p99_ms"] = ms_at(990);
+    state.counters["receipt_max_ms"] = ms_at(1000);
+  }
+
+ private:
+  // The nearest-rank percentile, in thousandths, of the sorted times.
+  double ms_at(std::uint64_t permille) const {
+    const std::uint64_t rank = (reported_ * permille + 999) / 1000;
+    return std::chrono::duration<double, std::milli>(took_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> submitted_at_;  // by tag - 1; cleared once reported
+  std::vector<std::chrono::steady_clock::duration> took_;            // the first reported_ are set
+  std::uint64_t tags_ = 0, reported_ = 0;
+};
 
 // The same run with receipts delivered and reported but not matched: a store
 // that keeps nothing and answers every take at once. What the real stores
@@ -77,11 +141,14 @@
     std::uint64_t matched = 0, reported = 0, done = 0, ok = 0, sent = 0;
     std::map<std::string, std::uint64_t> outcomes;
     std::int64_t inflight = 0;
+    receipt_latency latency(kMessages);
     s.set_receipt_handler([&](const session::receipt_event& e) {
       ++reported;
       ++outcomes[std::string(session::receipts::to_string(e.outcome)) + "/" + session::receipts::to_string(e.reason)];
-      matched +=
+      const bool hit =
           e.outcome == session::receipts::outcome::matched || e.outcome == session::receipts::outcome::early_matched;
+      matched += hit;
+      if (hit) latency.reported(e.tag);
     });
     std::optional<std::error_code> bound;
     s.async_connect([&](std::error_code ec) { bound = ec; });
@@ -90,14 +157,15 @@
       state.SkipWithError("could not bind");
       return;
     }
-    const session::submit_sm_request tmpl{.source_addr_ton = 1,
-                                          .source_addr_npi = 1,
-                                          .source_addr = "VELMOR",
-                                          .dest_addr_ton = 1,
-                                          .dest_addr_npi = 1,
-                                          .destination_addr = "447700900123",
-                                          .short_message = "Benchmark message 0001",
-                                          .registered_delivery = static_cast<Byte>(kind == store_kind::none ? 0 : 1)};
+    // The same request every time but for its tag, set before each submit.
+    session::submit_sm_request tmpl{.source_addr_ton = 1,
+                                    .source_addr_npi = 1,
+                                    .source_addr = "VELMOR",
+                                    .dest_addr_ton = 1,
+                                    .dest_addr_npi = 1,
+                                    .destination_addr = "447700900123",
+                                    .short_message = "Benchmark message 0001",
+                                    .registered_delivery = static_cast<Byte>(kind == store_kind::none ? 0 : 1)};
     // The application holds back while its store is behind with writes,
     // before the session would refuse submits with receipt_store_behind.
     asio::steady_timer later(loop.Context());
@@ -118,6 +186,7 @@
       while (inflight < kWindow && sent < kMessages) {
         ++sent;
         ++inflight;
+        tmpl.tag = latency.submitted();
         s.async_submit_sm(tmpl, [&](std::error_code ec, session::response) {
           ok += !ec;
           ++done;
@@ -156,11 +225,16 @@
     state.counters["client_cpu_us_per_msg"] = cpu / static_cast<double>(kMessages);
     state.counters["worst_pause_ms"] = std::chrono::duration<double, std::milli>(worst).count();
     state.counters["vs_kannel_1600"] = static_cast<double>(done) / secs / 1600.0;
-    if (ok != kMessages || matched != receipts) {
+    const bool tagged = keeps_entries(kind);
+    if (tagged) latency.report(state);
+    if (ok != kMessages || matched != receipts || (tagged && latency.count() != receipts)) {
       for (const auto& [k, n] : outcomes)
         std::fprintf(stderr, "  %s: %llu\n", k.c_str(), static_cast<unsigned long long>(n));
       std::fprintf(stderr, "  responses ok %llu of %llu\n", static_cast<unsigned long long>(ok),
                    static_cast<unsigned long long>(done));
+      if (tagged)
+        std::fprintf(stderr, "  submits whose receipt was reported %llu of %llu\n",
+                     static_cast<unsigned long long>(latency.count()), static_cast<unsigned long long>(receipts));
       state.SkipWithError("not every submit and receipt was matched");
     }
     if (!dir.empty()) std::filesystem::remove_all(dir);
